When one element disappears and another appears elsewhere in the scene, DrawList::FindDamage reports far too much damage. With equal item counts, every item between the two places is compared with its neighbour and counts as changed. With different counts, everything between the first and the last difference counts. A tick that moves a few rows down a list therefore repaints those rows, or even the whole frame. Damage should follow the items that really came, went or changed, as long as there are not very many. It must still cover every pixel that can differ, and equal-count frames must never get a larger damaged area than today.

FindDamage has two ways of comparing the new items_ with previous_. If both lists have the same length, it compares index by index and adds the reach of both items wherever SameDrawing fails. If the lengths differ, it skips the common start and the common end, then adds every item in between from both lists. The result goes through Merge, and if it covers more than half of the canvas the damage stays unknown and the whole frame is drawn.

Both ways are safe, but both lose track once something shifts. The index comparison only works when nothing moves within the list. If one item goes from an early position and another comes at a later one, the lengths still agree, yet every item in between is compared with its neighbour. The head and tail comparison handles a single insertion or removal well, but two distant changes make it give up on everything between them.

Take five rows R0 to R4, each 600 by 120, with a 60 by 60 tick drawn right after the selected row. The old list is R0, M0, R1, R2, R3, R4, and the new one is R0, R1, R2, R3, R4, M4. Both have six items, so they are compared in place, and indexes 1 to 5 all differ. The damage takes in rows R1 to R4, which is 288,000 square units before any margin or merging, although only the two ticks changed, at 3,600 square units each.

The case with different lengths is similar. Suppose the old list has 20 items, and the new one has an extra item at index 2 and a changed text where old index 18 was. The tail stops after one item, so the present loops add 18 items from items_ and 17 from previous_. Only three rectangles matter: the inserted item, the old text and the new text.

What is needed is an alignment that keeps order and leaves as few items as possible without an equal in the other list. I use the greedy shortest-edit search over the part between head and tail, in a helper called AddUnmatched. It works in rounds, where round d holds the furthest position reached with d unmatched items. Its cost therefore grows with the number of differences, and a full table over both lists would be wasteful when most frames change only a little.

Keeping order is what makes this correct. Items that overlap paint over each other, so an item that is equal in both lists but has moved past another one cannot simply be matched by content, as a hash lookup would do. With an ordered alignment, the matched items form the same sequence in both frames. At a pixel outside every unmatched item's reach, the same drawings then happen in the same order.

Clips and groups need a closer look, because they affect the items inside them. If a matched item sits in different clips in the two lists, some opening or closing clip item must be unmatched, and its rectangle is then damaged. The same holds for groups, whose start and end both carry the bounds. This relies on SameDrawing comparing the rectangle and the clip depth, which I take to be so and which still has to be checked. The present comparison already depends on the same property when it skips a common start.

The search needs a limit, since two unrelated scenes would otherwise cost quadratic work. Merge already supplies a natural one: above 64 rectangles it collapses everything into a single bound, so a finer answer gains little. I lift that local kMany to a constant, kManyRects, shared by Merge and the search. When more than 64 items would remain unmatched, AddUnmatched returns false without having added anything, and FindDamage falls back to adding the whole middle, as it does today. A difference in length above the limit is rejected at once, because at least that many items must be unmatched.

For equal lengths I do not simply replace the index comparison. The fewest unmatched items are not always the smallest area. If a small item and another small item swap places around a large one, the alignment can match only one of the three, and it may choose a small one and damage the large one. Comparing in place would keep the large item. So I compute both candidates, measure each after merging and on the canvas, and take the one that covers less. A tie goes to the in-place result, which keeps today's rectangles for plain moves and text changes.

Measuring after Merge matters, because merging can enlarge a set of rectangles considerably. That is why the merge and the area sum go together into a small Cover helper, which both candidates pass through. The half-canvas test then uses the area of the chosen candidate, so a frame that used to be redrawn whole because of shifted indexes can now be painted in parts.

A frame identical to the last one should not pay for any of this. Collect has already worked out changed_ before it calls FindDamage, so I return an empty damage list straight away when it is false. That is the same result the loops give now, since no item is added and an area of zero is never more than half of the canvas. The first collection still leaves the damage unknown, because the collected_ check comes first.

Running the tick example through the search, head is 1 and tail is 0, which leaves R1, R2, R3, R4, M4 against M0, R1, R2, R3, R4. Round 1 skips M0 and matches all four rows, and round 2 skips M4 and reaches both ends. Walking back gives exactly M4 and M0, so the damage is 7,200 square units plus the margins that Reach adds. The in-place candidate is far larger, and the alignment wins.

The walk back needs the positions as they stood before each round, so the search keeps a copy of the row per round. With at most 65 rounds and 131 entries in each row, that is small and lives only for the call. Signed ptrdiff_t indexes suit the diagonals, which run below zero, and a pointer to the middle of the row lets them be used directly.

A test should pin the tick case by checking that Damage covers both marks and leaves out a middle row, plus a case with different lengths and two distant changes. Another should swap two small items around a large one and check that the large one stays undamaged. The strongest check compares a frame painted through DrawChanged with a full Draw of the same list, with clips and a translucent panel between the changes. DrawChanged itself keeps its meaning for its callers; it simply receives tighter rectangles and returns true somewhat more often.

@@ -159,11 +159,13 @@
   return {d.rect.x - out, d.rect.y - out, d.rect.w + 2 * out, d.rect.h + 2 * out};
 }
 
+// More changes than this get one rectangle round them all, and are not told apart.
+constexpr size_t kManyRects = 64;
+
 // Rectangles that overlap become their bound; then, while there are more than max, the
 // two whose bound grows least over their own areas.
 void Merge(std::vector<Rect>& rects, size_t max) {
-  constexpr size_t kMany = 64;  // many small changes: one rectangle round them all
-  if (rects.size() > kMany) {
+  if (rects.size() > kManyRects) {
     Rect all = rects.front();
     for (const Rect& r : rects) all = Bound(all, r);
     rects.assign(1, all);
@@ -192,6 +194,48 @@
   }
 }
 
+// Merges rects into a frame's damage; returns how much of the canvas they then cover.
+float Cover(std::vector<Rect>& rects, const Rect& canvas) {
+  Merge(rects, DrawList::kMaxDamageRects);
+  float area = 0;
+  for (const Rect& r : rects) area += Area(Intersect(r, canvas));
+  return area;
+}
+
+// Aligns a[0, n) with b[0, m), both in order, so that the fewest items are left without an
+// equal in the other list (a greedy shortest-edit search), and adds the reach of those to
+// rects. False, with nothing added, when more than kManyRects would be left.
+bool AddUnmatched(const DrawItem* a, ptrdiff_t n, const DrawItem* b, ptrdiff_t m, std::vector<Rect>& rects) {
+  constexpr ptrdiff_t kMost = static_cast<ptrdiff_t>(kManyRects);
+  if (n - m > kMost || m - n > kMost) return false;
+  // Whether round d comes to diagonal k past an item of b (from k + 1), not one of a (from k - 1).
+  auto pastB = [](const ptrdiff_t* from, ptrdiff_t d, ptrdiff_t k) {
+    return k == -d || (k != d && from[k - 1] < from[k + 1]);
+  };
+  // ends[k]: the furthest i reached on diagonal k (i in a, i - k in b) with d items unmatched.
+  std::vector<ptrdiff_t> row(2 * kManyRects + 3);
+  ptrdiff_t* const ends = row.data() + kMost + 1;
+  std::vector<std::vector<ptrdiff_t>> rounds;  // row as each round found it
+  for (ptrdiff_t d = 0; d <= kMost; ++d) {
+    rounds.push_back(row);
+    for (ptrdiff_t k = -d; k <= d; k += 2) {
+      ptrdiff_t i = pastB(ends, d, k) ? ends[k + 1] : ends[k - 1] + 1;
+      while (i < n && i - k < m && a[i].SameDrawing(b[i - k])) ++i;
+      ends[k] = i;
+      if (i < n || i - k < m) continue;
+      // Both lists are used up: back through the rounds, one unmatched item in each.
+      for (; d > 0; --d, rounds.pop_back()) {
+        const ptrdiff_t* was = rounds.back().data() + kMost + 1;
+        const bool inB = pastB(was, d, k);
+        k += inB ? 1 : -1;
+        rects.push_back(Reach(inB ? b[was[k] - k] : a[was[k]]));
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
 void StampGroups(std::vector<DrawItem>& items);
 void DrawItems(Renderer& r, const std::vector<DrawItem>& items, size_t first, const Rect* only);
 
@@ -218,32 +262,43 @@
 }
 
 // Outside every item that differs between the two lists (where it was and where it is),
-// each item paints the same pixels in both, so the frames agree there. With the same
-// number of items they are compared in place (things moved, texts changed); otherwise
-// what lies between the common start and the common end differs. A clip that moved counts
+// each item paints the same pixels in both, so the frames agree there. What lies between
+// the common start and the common end is aligned in order, and the items left unmatched
+// differ (all of it does when they are too many). With the same number of items they are
+// compared in place too (things moved, texts changed), and the comparison whose damage
+// covers less of the canvas is taken: either one holds. A clip that moved counts
 // as its rectangle, which holds whatever the items inside it painted differently; so does a
 // group whose alpha or bounds changed.
 void DrawList::FindDamage() {
   damage_.reset();
   if (!collected_) return;
+  if (!changed_) {
+    damage_.emplace();
+    return;
+  }
+  const size_t n = items_.size(), m = previous_.size();
+  size_t head = 0, tail = 0;
+  while (head < n && head < m && items_[head].SameDrawing(previous_[head])) ++head;
+  while (tail < n - head && tail < m - head && items_[n - 1 - tail].SameDrawing(previous_[m - 1 - tail])) ++tail;
+  const Rect canvas{0, 0, canvas_.x, canvas_.y};
   std::vector<Rect> rects;
-  auto add = [&](const DrawItem& d) { rects.push_back(Reach(d)); };
-  const size_t n = items_.size(), m = previous_.size();
+  if (!AddUnmatched(items_.data() + head, static_cast<ptrdiff_t>(n - tail - head), previous_.data() + head,
+                    static_cast<ptrdiff_t>(m - tail - head), rects)) {
+    for (size_t i = head; i < n - tail; ++i) rects.push_back(Reach(items_[i]));
+    for (size_t i = head; i < m - tail; ++i) rects.push_back(Reach(previous_[i]));
+  }
+  float area = Cover(rects, canvas);
   if (n == m) {
-    for (size_t i = 0; i < n; ++i)
-      if (!items_[i].SameDrawing(previous_[i])) add(items_[i]), add(previous_[i]);
-  } else {
-    size_t head = 0, tail = 0;
-    while (head < n && head < m && items_[head].SameDrawing(previous_[head])) ++head;
-    while (tail < n - head && tail < m - head && items_[n - 1 - tail].SameDrawing(previous_[m - 1 - tail])) ++tail;
-    for (size_t i = head; i < n - tail; ++i) add(items_[i]);
-    for (size_t i = head; i < m - tail; ++i) add(previous_[i]);
-  }
-  Merge(rects, kMaxDamageRects);
+    std::vector<Rect> placed;
+    for (size_t i = head; i < n - tail; ++i) {
+      if (items_[i].SameDrawing(previous_[i])) continue;
+      placed.push_back(Reach(items_[i]));
+      placed.push_back(Reach(previous_[i]));
+    }
+    const float inPlace = Cover(placed, canvas);
+    if (inPlace <= area) rects = std::move(placed), area = inPlace;
+  }
   // Over most of the canvas a whole frame costs no more (and covers what reaches the bars).
-  const Rect canvas{0, 0, canvas_.x, canvas_.y};
-  float area = 0;
-  for (const Rect& r : rects) area += Area(Intersect(r, canvas));
   if (area > Area(canvas) / 2) return;
   damage_ = std::move(rects);
 }
